The studio's colour picker offers only fixed swatches and a hex field. Someone who wants a slightly darker green or a softer red has to work out a hex code elsewhere and type it in. Let people mix a colour by eye inside the picker, choosing hue, saturation and brightness with the mouse or the keyboard. The hex field, preview and swatch rings should follow the mix, and a typed code or chosen swatch should show in it. Passing through grey or black must not lose the hue being worked on. The dialog may grow taller and gain a Tab stop.

The picker has two ways in today. The constructor lays out swatch groups, each tap of which calls `pickSwatch`, and a hex `QLineEdit` whose `textEdited` signal goes to `typed`. Anything between two presets has to be known as a six-digit code. For a tool where people match text, badge and shade colours to a picture, that is the missing middle: there is no way to nudge a colour and see the result.

The natural addition is a saturation and brightness plane with a hue strip under it. I considered three `StudioSlider` instances, since that class already handles dragging and stepping. Its track is painted in plain palette colours, though, so a person would be moving unlabelled bars without seeing where they lead. Saturation and brightness are also usually adjusted together, which one drag on a plane does and two sliders do not. So I write one small widget, `ColourMixer`, next to `ColourDot` in the anonymous namespace, because only the picker needs it.

The main design question is who owns the hue. The picker's state is `m_current`, an ARGB number, and that number cannot hold everything the mixer needs. Grey has no hue, and black has neither hue nor saturation. If the mixer derived its position from `m_current` after every move, dragging a blue down to black would throw the knob to the left edge, and dragging back up would give greys. The mixer therefore keeps hue, saturation and brightness as its own members.

That leaves a feedback loop to settle. A move in the mixer reports a colour, the picker stores it and calls `refresh`, and `refresh` hands `m_current` back to the mixer. In `set` I compare the incoming value with what the mixer already produces and return when they are equal. The mixer's own report thus leaves its three members alone, while a typed code or a swatch with a different value moves the knobs.

When a different colour does arrive, `hsvHueF` gives a negative value for a colour without hue, and in that case I keep the old `m_hue`. Choosing the white preset and then pulling saturation up therefore continues in the hue that was last in use. Before any hue has been set, it starts at red, because `m_hue` begins at zero.

For reporting I reuse `pickSwatch` instead of adding another path. It already does the four things a mixed colour needs: it sets `m_current`, writes the code into the field, clears `m_error` and calls `refresh`. The field is filled with `setText`, which does not fire `textEdited`, so nothing comes back through `typed`. The name is a little narrow for its new use, but it is public and the tests call it, so I leave it and explain the second use in its comment.

Take a picker opened on white, `0xFFFFFFFF`. Under the present lines the only moves are to a swatch or to a typed code. With the mixer, the knob starts in the plane's top left corner, at saturation 0 and brightness 1. With the mixer focused, one press of Right raises saturation to 0.02, and the hue is still 0, so the field reads `#FFFAFA`, the preview takes that colour and the white preset loses its ring. One press of Left brings saturation back to 0, the field to `#FFFFFF` and the ring to the preset.

As a second example, take the blue preset `0xFF2563EB` and drag the knob straight down to the bottom edge. Brightness reaches 0, the reported colour is `0xFF000000`, and the black preset becomes ringed. The mixer still holds a hue of about 221 degrees and its old saturation, because `set` sees its own value come back. Moving up again returns to blues. Typing `#000000` is different: the black arrives from outside, so saturation falls to 0 while the hue stays.

Half-typed text keeps its present meaning. When `parseHex` refuses the text, `typed` sets `m_error` and leaves `m_current` alone, so the mixer stays on the last valid colour just as the preview does. Moving a knob from there goes through `pickSwatch`, which puts a full code in the field and makes "Use colour" work again. The question about discarding also needs no new code, because `holdsEdits` compares the field's text, and a mixed colour changes that text.

The conversion between RGB and HSV rounds, so the mixer's own result for a typed code can probably differ by one in a channel. That must not rewrite what the person typed. The mixer only reports from `mixTo`, which runs for drags and keys, and `set` never calls back. Opening the picker or typing a code therefore leaves the field's text as it is, and rounding can matter only once a knob really moves.

For the mouse, the part under the press decides what the whole drag changes, so sliding off the plane onto the strip does not suddenly turn the hue. Positions beyond an edge are held at that edge. The 7 px margin around the plane and strip leaves room for the knobs at the extremes, and it keeps the focus ring off the gradient. Each knob is white with a dark outline and a filled centre, so it stays visible on light and dark ground alike.

The keyboard needs the same reach. The mixer is one Tab stop, like `StudioSlider`: Left and Right change saturation, Up and Down change brightness, and Page Up and Page Down turn the hue by five degrees. Other keys go on to `QWidget`, so Escape should still reach the dialog. Since the hue keys are not obvious, the accessible description states them.

The header cannot carry a new member for this, so `refresh` finds the mixer among the direct children of `body()` by its object name and casts it, in the same spirit as the existing cast of `m_preview`. Searching direct children only keeps that cheap during a drag. The constructor creates the mixer before it calls `refresh`, so the lookup succeeds on the first call too. The dialog becomes taller by exactly the mixer's 136 px, since the spacing after the presets shrinks from 14 to 7, another 7 follows the mixer, and the mixer's own margins make up the rest of the gaps above and below. How that fits the smallest window the studio allows still has to be checked.

A test should find the mixer by its object name, send it key presses and check `current()`, the hex text and `canUse()`. The valuable cases are the white example above, a drag from blue to black and back that must end on a blue, and a knob move while the field holds an invalid code. One more should open the picker on a preset and confirm that the field's text is still that preset's code before anything is touched.

@@ -5,7 +5,8 @@
  * new value back through setValue or setState; the slider instead moves itself first and then
  * reports. The setters do not call those callbacks, so pushing a value in does not echo. The
  * colour button opens a picker, whose picked signal carries the chosen colour back to the button's
- * callback.
+ * callback. Inside the picker a colour comes from a swatch, from the mixer or from the hex field,
+ * and the other two follow it.
  */
 #include "src/features/studio/widgets/studio_overlay_controls.h"
 
@@ -164,6 +165,161 @@
     QColor m_colour;
     bool m_ring = false;
     bool m_square = false;
+};
+
+// Mixes a colour by eye: a plane with saturation from left to right and brightness from bottom to
+// top, and a hue strip under it. It keeps the three values itself, because an RGB colour does not
+// hold them all: grey has no hue, and black has neither hue nor saturation.
+class ColourMixer : public QWidget {
+public:
+    ColourMixer(std::function<void(quint32)> onMixed, QWidget *parent) : QWidget(parent), m_onMixed(std::move(onMixed))
+    {
+        setFixedHeight(kMargin + kPlaneHeight + kGap + kStripHeight + kMargin);
+        setCursor(Qt::CrossCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Colour mixer"));
+        setAccessibleDescription(
+            QStringLiteral("Arrow keys change saturation and brightness, Page Up and Page Down change the hue"));
+        new StudioFocusRing(this, 8);
+        ds::repaintOnThemeChange(this);
+    }
+    // Shows a colour without reporting it. The mixer's own colour coming back changes nothing, so
+    // the hue survives a drag through grey or black.
+    void set(quint32 argb)
+    {
+        if (argb == mixed())
+            return;
+        const QColor colour = QColor::fromRgba(argb);
+        // The hue is negative for a colour without one; the last hue then stays.
+        if (colour.hsvHueF() >= 0)
+            m_hue = float(colour.hsvHueF());
+        m_saturation = float(colour.hsvSaturationF());
+        m_brightness = float(colour.valueF());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPen border(StudioPalette::of(this).lineStrong, 1);
+        const QColor pure = QColor::fromHsvF(m_hue, 1, 1);
+        // White to the pure hue across, then clear to black down over it: together they give the
+        // colour of each saturation and brightness.
+        const QRectF area = plane();
+        QLinearGradient across(area.topLeft(), area.topRight());
+        across.setColorAt(0, Qt::white);
+        across.setColorAt(1, pure);
+        QLinearGradient down(area.topLeft(), area.bottomLeft());
+        down.setColorAt(0, Qt::transparent);
+        down.setColorAt(1, Qt::black);
+        p.setPen(Qt::NoPen);
+        p.setBrush(across);
+        p.drawRoundedRect(area, 6, 6);
+        p.setPen(border);
+        p.setBrush(down);
+        p.drawRoundedRect(area, 6, 6);
+        // Between neighbouring sixths of the circle one channel changes evenly, so seven stops
+        // give the exact hues.
+        const QRectF bar = strip();
+        QLinearGradient hues(bar.topLeft(), bar.topRight());
+        for (int i = 0; i <= 6; ++i)
+            hues.setColorAt(i / 6.0, QColor::fromHsvF(float(i) / 6.0f, 1, 1));
+        p.setBrush(hues);
+        p.drawRoundedRect(bar, 5, 5);
+        drawKnob(p, QPointF(area.left() + m_saturation * area.width(), area.bottom() - m_brightness * area.height()),
+                 QColor::fromRgba(mixed()));
+        drawKnob(p, QPointF(bar.left() + m_hue * bar.width(), bar.center().y()), pure);
+    }
+    // The part under the press is the one the whole drag changes, wherever the pointer goes.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_drag = event->position().y() < plane().bottom() + kGap / 2.0 ? Drag::plane : Drag::hue;
+        dragTo(event->position());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_drag != Drag::none)
+            dragTo(event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_drag = Drag::none;
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        constexpr float toneStep = 0.02f;
+        constexpr float hueStep = 5.0f / 360.0f;
+        switch (event->key()) {
+        case Qt::Key_Left: mixTo(m_hue, m_saturation - toneStep, m_brightness); break;
+        case Qt::Key_Right: mixTo(m_hue, m_saturation + toneStep, m_brightness); break;
+        case Qt::Key_Down: mixTo(m_hue, m_saturation, m_brightness - toneStep); break;
+        case Qt::Key_Up: mixTo(m_hue, m_saturation, m_brightness + toneStep); break;
+        case Qt::Key_PageDown: mixTo(m_hue - hueStep, m_saturation, m_brightness); break;
+        case Qt::Key_PageUp: mixTo(m_hue + hueStep, m_saturation, m_brightness); break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    enum class Drag { none, plane, hue };
+    // The margin is the knob's radius, so a knob at an extreme is still drawn whole.
+    static constexpr int kMargin = 7;
+    static constexpr int kPlaneHeight = 100;
+    static constexpr int kGap = 12;
+    static constexpr int kStripHeight = 10;
+
+    QRectF plane() const { return QRectF(kMargin, kMargin, width() - 2 * kMargin, kPlaneHeight); }
+    QRectF strip() const { return QRectF(kMargin, kMargin + kPlaneHeight + kGap, width() - 2 * kMargin, kStripHeight); }
+    quint32 mixed() const { return QColor::fromHsvF(m_hue, m_saturation, m_brightness).rgb(); }
+    static float fraction(qreal part, qreal whole)
+    {
+        return float(std::clamp(part / std::max<qreal>(1, whole), 0.0, 1.0));
+    }
+    // White with a dark outline, so it shows on light and dark ground alike.
+    static void drawKnob(QPainter &p, const QPointF &centre, const QColor &fill)
+    {
+        p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+        p.setBrush(Qt::white);
+        p.drawEllipse(centre, 6.5, 6.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawEllipse(centre, 4.5, 4.5);
+    }
+    void dragTo(const QPointF &pos)
+    {
+        const QRectF box = m_drag == Drag::hue ? strip() : plane();
+        const float across = fraction(pos.x() - box.left(), box.width());
+        if (m_drag == Drag::hue)
+            mixTo(across, m_saturation, m_brightness);
+        else
+            mixTo(m_hue, across, 1.0f - fraction(pos.y() - box.top(), box.height()));
+    }
+    // The path of user input, shared by drag and keys; pushing against an end reports nothing.
+    void mixTo(float hue, float saturation, float brightness)
+    {
+        hue = std::clamp(hue, 0.0f, 1.0f);
+        saturation = std::clamp(saturation, 0.0f, 1.0f);
+        brightness = std::clamp(brightness, 0.0f, 1.0f);
+        if (hue == m_hue && saturation == m_saturation && brightness == m_brightness)
+            return;
+        m_hue = hue;
+        m_saturation = saturation;
+        m_brightness = brightness;
+        update();
+        if (m_onMixed)
+            m_onMixed(mixed());
+    }
+
+    std::function<void(quint32)> m_onMixed;
+    float m_hue = 0;
+    float m_saturation = 0;
+    float m_brightness = 0;
+    Drag m_drag = Drag::none;
 };
 
 } // namespace
@@ -648,7 +804,13 @@
     m_hasBrand = !brand.isEmpty();
     if (m_hasBrand)
         swatchRow(QStringLiteral("BRAND"), brand, 12);
-    swatchRow(QStringLiteral("PRESETS"), studio_colours::presets(), 14);
+    // The mixer brings a 7 px margin of its own, which completes the spacing above and below it.
+    swatchRow(QStringLiteral("PRESETS"), studio_colours::presets(), 7);
+    auto *mixer = new ColourMixer([this](quint32 argb) { pickSwatch(argb); }, body());
+    // refresh finds the mixer by this name.
+    mixer->setObjectName(QStringLiteral("studio-colour-mixer"));
+    column->addWidget(mixer);
+    column->addSpacing(7);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
@@ -675,8 +837,8 @@
     // textEdited fires for the user's typing but not for setText, so pickSwatch can fill the field
     // without coming back through typed.
     connect(m_hex, &QLineEdit::textEdited, this, &StudioColourPicker::typed);
-    // A colour typed or chosen is not thrown away by a click beside, Escape or the window's close
-    // unasked.
+    // A colour typed, mixed or chosen is not thrown away by a click beside, Escape or the window's
+    // close unasked.
     m_openedWith = m_hex->text();
     keepTypedText();
 
@@ -688,15 +850,16 @@
 }
 
 // Compares the field's text with what it held on opening, ignoring case and outer spaces:
-// "#2f4a3a" for "#2F4A3A" is no edit, but dropping the "#" is. Choosing a swatch counts too, since
-// pickSwatch writes its code into the field, and going back to the first colour clears it.
+// "#2f4a3a" for "#2F4A3A" is no edit, but dropping the "#" is. Choosing a swatch or mixing a colour
+// counts too, since pickSwatch writes its code into the field, and going back to the first colour
+// clears it.
 bool StudioColourPicker::holdsEdits() const
 {
     return m_hex->text().trimmed().compare(m_openedWith, Qt::CaseInsensitive) != 0;
 }
 
-// While the text is not a full code, m_current keeps the last valid colour, so the preview does
-// not jump during typing. The error is what stops use from returning that older colour.
+// While the text is not a full code, m_current keeps the last valid colour, so the preview and the
+// mixer do not jump during typing. The error is what stops use from returning that older colour.
 void StudioColourPicker::typed(const QString &text)
 {
     if (const std::optional<quint32> colour = studio_colours::parseHex(text)) {
@@ -708,8 +871,9 @@
     refresh();
 }
 
-// Does by hand what typed does for a keystroke: any error from half-typed text is cleared, as the
-// field now holds a valid code.
+// Takes a colour from a swatch, or from the mixer on each of its moves. Does by hand what typed
+// does for a keystroke: any error from half-typed text is cleared, as the field now holds a valid
+// code.
 void StudioColourPicker::pickSwatch(quint32 argb)
 {
     m_current = argb;
@@ -736,18 +900,21 @@
     emit picked(chosen);
 }
 
-// Pushes m_current and m_error to the swatches, preview, message and button; anything that changes
-// either must call it. The cast relies on each swatch's content being the ColourDot put there by
-// the constructor.
+// Pushes m_current and m_error to the swatches, preview, mixer, message and button; anything that
+// changes either must call it. The casts rely on each swatch's content being the ColourDot, and the
+// named child of the body the ColourMixer, that the constructor put there.
 void StudioColourPicker::refresh()
 {
     for (int i = 0; i < m_swatches.size(); ++i)
         static_cast<ColourDot *>(m_swatches[i]->content())->set(m_swatchColours[i], m_swatchColours[i] == m_current);
     static_cast<ColourDot *>(m_preview)->set(m_current, false);
+    // A colour the mixer has just reported comes back to it here, and it ignores that one.
+    if (auto *mixer = body()->findChild<QWidget *>(QStringLiteral("studio-colour-mixer"), Qt::FindDirectChildrenOnly))
+        static_cast<ColourMixer *>(mixer)->set(m_current);
     m_errorText->setText(m_error.value_or(QString()));
     m_errorText->setVisible(bool(m_error));
-    // An error leaves the button with an empty handler; it returns as soon as the text parses or a
-    // swatch is chosen.
+    // An error leaves the button with an empty handler; it returns as soon as the text parses, a
+    // swatch is chosen or a colour is mixed.
     static_cast<StudioInkButton *>(m_use)->setProps({.label = QStringLiteral("Use colour"),
                                                      .onTap = m_error ? std::function<void()>() : std::function<void()>([this] { use(); })});
 }
